The step tables in hash_md5_transform are hard to proofread. Message indices and rotation amounts are one or two digits wide, so their columns drift, and sixteen steps run together without a break. The first round has no comment, no round states its rotation amounts, and the round functions are not described. The starting words in hash_md5_init also use upper-case hexadecimal while the step constants use lower case. Please lay out and describe these constants so that a reader can check them by eye. This concerns presentation only: every digest must stay the same.

hash_md5_transform is 64 STEP lines in four rounds of sixteen. Each line carries a function letter, the four working words in some order, a message index k, a rotation s and a constant t. The code is straightforward to run and unpleasant to check. A wrong index or rotation in one of these lines compiles without complaint, so the practical defence is that somebody can read the table and see that it follows its pattern. The present layout works against that.

The cause is the mixed width of the numbers. The first round has steps ending in 0, 7, 0xd76aa478 and then 1, 12, 0xe8c7b756, and a little later 10, 17, 0xffff5bb1. Because k and s each take one or two characters, the rotations start at two different columns, and the long constants start at three different columns. Reading downwards, which is how a table of constants is compared with its specification, means finding each field again on every line.

The second obstacle is that each round is one unbroken block of sixteen lines. The real unit is four steps: the word order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts over. The rotation amounts repeat over the same four lines. Nothing in the layout shows this period, although both regularities are what a reader would use to spot a slip.

The comments help only in part. The second, third and fourth rounds say how their message index advances, but the first round has no comment, and no round says which rotations it uses. The comment above STEP mentions s but not k or t, and F, G, H and I have no comment at all. A reader has to work out from the expressions that F and G are both bit selections with different selectors.

I pad k and s to two places and put a blank line after every fourth step. With that, the third round's first group reads 5, 8, 11, 14 in one column and 4, 11, 16, 23 in the next, and the constants all begin at the same position. The index rule stated in the comment, growth by 3 modulo 16 starting at 5, can then be followed down the column: after 14 comes 1, then 4, 7 and 10.

I considered making the table shorter, for example with a macro that performs four steps at once, or with arrays of indices, rotations and constants driven by a loop. Both remove repetition, but both also change how the compression is expressed, and a loop would probably leave more for the optimiser to undo in the hottest code here. The need is legibility, and one line per step is already a good form for comparing with the standard. I therefore keep the STEP macro and its argument order exactly as they are.

The padding has one practical weakness: an automatic formatter collapses double spaces between macro arguments. The present lines look as though they went through one, though I would have to check how the tree is formatted. I put clang-format off and on markers around the table. They are plain comments to the compiler, so they cost nothing if no formatter runs. I place them after the STEP definition and before its #undef, so that the rest of the function stays under normal formatting.

For the comments, I want each round to state the same two facts: which message words it takes and which rotations it repeats. The first round takes words 0 to 15 in order and rotates by 7, 12, 17 and 22. The second rotates by 5, 9, 14 and 20, the third by 4, 11, 16 and 23, and the fourth by 6, 10, 15 and 21. These values come straight from the existing lines, and each set repeats four times in its round.

The description of the round functions also has to be exact. F is z ^ (x & (y ^ z)), so where a bit of x is set the result is the bit of y, and elsewhere it is the bit of z. G is y ^ (z & (x ^ y)), so z selects x where it is set and y elsewhere. H is the exclusive or of all three. I is y ^ (x | ~z), which has no comparably short reading, so I leave its expression to speak for itself and only say which round it belongs to.

hash_md5_init has a smaller form of the same problem. Its second and third starting words are 0xEFCDAB89 and 0x98BADCFE, while the step constants are written in lower case, as in 0xe8c7b756. I bring the two into line. I also add the reading that makes these four words easy to verify: taken least significant byte first, they are 01 23 45 67, 89 ab cd ef, fe dc ba 98 and 76 54 32 10, an ascending run of digits followed by a descending one.

None of this may alter a result. Extra spaces in front of a macro argument disappear in the expansion, so STEP(F, a, b, c, d,  0,  7, 0xd76aa478) expands to the same assignment as the line with single spaces: a becomes b plus the sum with x[0] and 0xd76aa478, rotated left by 7. Likewise 0xefcdab89 and 0xEFCDAB89 are the same integer, 4023233417. The text "abc" has the digest 900150983cd24fb0d6963f7d28e17f72 under the present lines and keeps it under the new ones.

The one side effect I can name is in the log records. LOG_AT passes __LINE__, so records and failed argument checks raised further down will carry larger line numbers. Their texts and levels are unaffected, and a line number in a log moves with any added comment, so I do not regard this as something to avoid. No declaration changes, so nothing that includes md5.h has to follow.

The real risk is a slip while retyping the rows, so it matters what the tests can catch. The digest test already pins the digest of "abc", and every block runs all 64 steps, so a wrong digit in a constant or a wrong rotation would almost certainly show there. A wrong index might not. For "abc" the padded block has only two non-zero words, x[0] and x[14]; a step that read x[4] instead of x[3] would add zero either way and the digest would still match.

Comparing a streamed digest with a one-call digest does not close that hole, because both go through the same transform and would be wrong together. What pins the indices is a known digest of a message long enough to fill all sixteen words of a block with different values, taken from an independent implementation. If the test's longer messages are already compared with such values, nothing more is needed; that should be confirmed. Beyond that, comparing the old and new rows with whitespace ignored should leave only comments, blank lines and the two starting words.

@@ -26,6 +26,9 @@
     for (int i = 0; i < 16; ++i) x[i] = digest_detail::load32<false>(block + 4 * i);
     u32 a = state[0], b = state[1], c = state[2], d = state[3];
 
+// F, G, H and I are the bitwise functions of the first, second, third and fourth round. F takes
+// each bit from y where x is set and from z elsewhere, G takes it from x where z is set and from
+// y elsewhere, and H is the exclusive or of all three.
 #define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
 #define H(x, y, z) ((x) ^ (y) ^ (z))
@@ -33,79 +36,100 @@
 // A step adds the function of the other three words, a message word and a constant to a, rotates
 // left by s and adds b; the argument order rotates between steps so that each word takes the
 // updated role in turn.
+// k is the index of the message word, s the rotation and t the constant. The steps stand in
+// groups of four, after which the argument order starts again, and k and s are padded to two
+// places so that each column can be read downwards.
 #define STEP(f, a, b, c, d, k, s, t) a = b + rotl(a + f(b, c, d) + x[k] + (t), s)
-
-    STEP(F, a, b, c, d, 0, 7, 0xd76aa478);
-    STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-    STEP(F, c, d, a, b, 2, 17, 0x242070db);
-    STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-    STEP(F, a, b, c, d, 4, 7, 0xf57c0faf);
-    STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-    STEP(F, c, d, a, b, 6, 17, 0xa8304613);
-    STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-    STEP(F, a, b, c, d, 8, 7, 0x698098d8);
-    STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
+    // clang-format off
+
+    // The first round takes message words 0 to 15 in order and rotates by 7, 12, 17 and 22 in
+    // turn.
+    STEP(F, a, b, c, d,  0,  7, 0xd76aa478);
+    STEP(F, d, a, b, c,  1, 12, 0xe8c7b756);
+    STEP(F, c, d, a, b,  2, 17, 0x242070db);
+    STEP(F, b, c, d, a,  3, 22, 0xc1bdceee);
+
+    STEP(F, a, b, c, d,  4,  7, 0xf57c0faf);
+    STEP(F, d, a, b, c,  5, 12, 0x4787c62a);
+    STEP(F, c, d, a, b,  6, 17, 0xa8304613);
+    STEP(F, b, c, d, a,  7, 22, 0xfd469501);
+
+    STEP(F, a, b, c, d,  8,  7, 0x698098d8);
+    STEP(F, d, a, b, c,  9, 12, 0x8b44f7af);
     STEP(F, c, d, a, b, 10, 17, 0xffff5bb1);
     STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-    STEP(F, a, b, c, d, 12, 7, 0x6b901122);
+
+    STEP(F, a, b, c, d, 12,  7, 0x6b901122);
     STEP(F, d, a, b, c, 13, 12, 0xfd987193);
     STEP(F, c, d, a, b, 14, 17, 0xa679438e);
     STEP(F, b, c, d, a, 15, 22, 0x49b40821);
 
     // The second round takes message words 1, 6, 11, 0 and so on, the index growing by 5 modulo
-    // 16.
-    STEP(G, a, b, c, d, 1, 5, 0xf61e2562);
-    STEP(G, d, a, b, c, 6, 9, 0xc040b340);
+    // 16, and rotates by 5, 9, 14 and 20 in turn.
+    STEP(G, a, b, c, d,  1,  5, 0xf61e2562);
+    STEP(G, d, a, b, c,  6,  9, 0xc040b340);
     STEP(G, c, d, a, b, 11, 14, 0x265e5a51);
-    STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-    STEP(G, a, b, c, d, 5, 5, 0xd62f105d);
-    STEP(G, d, a, b, c, 10, 9, 0x02441453);
+    STEP(G, b, c, d, a,  0, 20, 0xe9b6c7aa);
+
+    STEP(G, a, b, c, d,  5,  5, 0xd62f105d);
+    STEP(G, d, a, b, c, 10,  9, 0x02441453);
     STEP(G, c, d, a, b, 15, 14, 0xd8a1e681);
-    STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-    STEP(G, a, b, c, d, 9, 5, 0x21e1cde6);
-    STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-    STEP(G, c, d, a, b, 3, 14, 0xf4d50d87);
-    STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-    STEP(G, a, b, c, d, 13, 5, 0xa9e3e905);
-    STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-    STEP(G, c, d, a, b, 7, 14, 0x676f02d9);
+    STEP(G, b, c, d, a,  4, 20, 0xe7d3fbc8);
+
+    STEP(G, a, b, c, d,  9,  5, 0x21e1cde6);
+    STEP(G, d, a, b, c, 14,  9, 0xc33707d6);
+    STEP(G, c, d, a, b,  3, 14, 0xf4d50d87);
+    STEP(G, b, c, d, a,  8, 20, 0x455a14ed);
+
+    STEP(G, a, b, c, d, 13,  5, 0xa9e3e905);
+    STEP(G, d, a, b, c,  2,  9, 0xfcefa3f8);
+    STEP(G, c, d, a, b,  7, 14, 0x676f02d9);
     STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
 
-    // The third round's index grows by 3 modulo 16, starting at 5.
-    STEP(H, a, b, c, d, 5, 4, 0xfffa3942);
-    STEP(H, d, a, b, c, 8, 11, 0x8771f681);
+    // The third round's index grows by 3 modulo 16, starting at 5, and the round rotates by 4,
+    // 11, 16 and 23 in turn.
+    STEP(H, a, b, c, d,  5,  4, 0xfffa3942);
+    STEP(H, d, a, b, c,  8, 11, 0x8771f681);
     STEP(H, c, d, a, b, 11, 16, 0x6d9d6122);
     STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-    STEP(H, a, b, c, d, 1, 4, 0xa4beea44);
-    STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60);
+
+    STEP(H, a, b, c, d,  1,  4, 0xa4beea44);
+    STEP(H, d, a, b, c,  4, 11, 0x4bdecfa9);
+    STEP(H, c, d, a, b,  7, 16, 0xf6bb4b60);
     STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-    STEP(H, a, b, c, d, 13, 4, 0x289b7ec6);
-    STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-    STEP(H, c, d, a, b, 3, 16, 0xd4ef3085);
-    STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-    STEP(H, a, b, c, d, 9, 4, 0xd9d4d039);
+
+    STEP(H, a, b, c, d, 13,  4, 0x289b7ec6);
+    STEP(H, d, a, b, c,  0, 11, 0xeaa127fa);
+    STEP(H, c, d, a, b,  3, 16, 0xd4ef3085);
+    STEP(H, b, c, d, a,  6, 23, 0x04881d05);
+
+    STEP(H, a, b, c, d,  9,  4, 0xd9d4d039);
     STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
     STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
-
-    // The fourth round's index grows by 7 modulo 16, starting at 0.
-    STEP(I, a, b, c, d, 0, 6, 0xf4292244);
-    STEP(I, d, a, b, c, 7, 10, 0x432aff97);
+    STEP(H, b, c, d, a,  2, 23, 0xc4ac5665);
+
+    // The fourth round's index grows by 7 modulo 16, starting at 0, and the round rotates by 6,
+    // 10, 15 and 21 in turn.
+    STEP(I, a, b, c, d,  0,  6, 0xf4292244);
+    STEP(I, d, a, b, c,  7, 10, 0x432aff97);
     STEP(I, c, d, a, b, 14, 15, 0xab9423a7);
-    STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-    STEP(I, a, b, c, d, 12, 6, 0x655b59c3);
-    STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
+    STEP(I, b, c, d, a,  5, 21, 0xfc93a039);
+
+    STEP(I, a, b, c, d, 12,  6, 0x655b59c3);
+    STEP(I, d, a, b, c,  3, 10, 0x8f0ccc92);
     STEP(I, c, d, a, b, 10, 15, 0xffeff47d);
-    STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-    STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f);
+    STEP(I, b, c, d, a,  1, 21, 0x85845dd1);
+
+    STEP(I, a, b, c, d,  8,  6, 0x6fa87e4f);
     STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    STEP(I, c, d, a, b, 6, 15, 0xa3014314);
+    STEP(I, c, d, a, b,  6, 15, 0xa3014314);
     STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-    STEP(I, a, b, c, d, 4, 6, 0xf7537e82);
+
+    STEP(I, a, b, c, d,  4,  6, 0xf7537e82);
     STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-    STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
+    STEP(I, c, d, a, b,  2, 15, 0x2ad7d2bb);
+    STEP(I, b, c, d, a,  9, 21, 0xeb86d391);
+    // clang-format on
 #undef STEP
 #undef I
 #undef H
@@ -124,9 +148,11 @@
     OS_CHECK_RET_VOID(ctx != nullptr);
     // Zeroing clears the bit count and the buffer before the four starting words are set.
     memset(ctx, 0, sizeof *ctx);
+    // Least significant byte first, the words read 01 23 45 67, 89 ab cd ef, fe dc ba 98 and
+    // 76 54 32 10.
     ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xEFCDAB89;
-    ctx->state[2] = 0x98BADCFE;
+    ctx->state[1] = 0xefcdab89;
+    ctx->state[2] = 0x98badcfe;
     ctx->state[3] = 0x10325476;
 }
 
